DirFindFirst and DirFindNext read entries through the same call, spelled out twice, and each passes the directory and folder of one search as separate arguments. DirFindFirst also checks for an empty path twice around its failure return. Simplify this so that both functions share one way of reading an entry. Results and error codes stay as they are; an earlier search may be released before the new folder opens.

DirFindFirst keeps its state in loose pieces for too long. It holds the converted path in native and the open directory in a raw DIR pointer, and only afterwards builds a Search and copies both into it. It then takes them out again to call fillEntry, and DirFindNext repeats that call word for word. The failure path is dense as well: native.isEmpty() decides whether opendir runs, and the nested conditional in the return asks the same question again.

The pieces always belong together, so fillEntry should take a const Search & instead of a DIR pointer and a QByteArray. DirFindFirst can then build the Search first, fill in its folder, open the directory straight into it, and finish by returning DirFindNext(rec). Reading the first entry is no different from reading a later one once FindHandle is set. I prefer this to a small helper around the repeated call, because DirFindNext already is that helper. It also closes a narrow gap: today, if make_shared throws after opendir succeeds, nothing owns the raw pointer. In the new order, the Search exists before the directory is opened.

The order of the release needs care. At present rec.FindHandle.reset() runs between a failed opendir and the read of errno, and releasing the last holder of an earlier search closes its directory, which may itself touch errno. I move the reset to the top, so the returned code is the one opendir left. The cost is that an earlier search is released before the new folder is opened, even when opening succeeds. That search was going to be replaced or dropped in either case, so the outcome for rec is the same. The errno fallback to ENOENT after opendir can go, since a failing opendir sets errno. In fillEntry the fallback must stay, because a null from readdir can also mean the end of the listing.

Take an empty folder string. AddBackslash leaves it empty, so today native is empty, opendir is skipped and the result is ENOENT; with the new code, path.isEmpty() returns ENOENT directly. Testing path instead of native is equivalent, because a non-empty path ends in "/" and so converts to at least one byte. For "/etc/passwd", a regular file, the path becomes "/etc/passwd/", and opendir fails with ENOTDIR. Both versions return ENOTDIR and leave FindHandle empty, so a following DirFindNext gives EBADF.

Callers loop from DirFindFirst to DirFindNext while the result is 0, and that pattern works unchanged. Tests should pin down that an existing folder yields its first entry from DirFindFirst and the rest from DirFindNext until ENOENT. They should also reuse a record that holds an open search, first with an empty path and then with a missing folder, and expect ENOENT followed by EBADF from DirFindNext each time.

@@ -25,18 +25,18 @@
     }
 };
 
-int fillEntry(DIR *dir, const QByteArray &folder, TDirRec &rec)
+int fillEntry(const Search &search, TDirRec &rec)
 {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it
     // must be cleared first.
     errno = 0;
-    const dirent *entry = ::readdir(dir);
+    const dirent *entry = ::readdir(search.dir);
     if (!entry)
         return errno ? errno : ENOENT;
     rec.Name = QString::fromLocal8Bit(entry->d_name);
     rec.Attr = 0;
     rec.FindData = {};
-    const QByteArray full = folder + entry->d_name;
+    const QByteArray full = search.folder + entry->d_name;
     // lstat covers a link whose target is gone. If both calls fail, the entry is still returned,
     // with size and time left at zero.
     struct stat st {};
@@ -59,30 +59,29 @@
 
 int DirFindFirst(const QString &folder, TDirRec &rec)
 {
+    // Dropping an earlier search first makes a following DirFindNext return EBADF if this folder
+    // does not open, and keeps the closing of that search away from the errno of opendir.
+    rec.FindHandle.reset();
     QString path = folder;
     AddBackslash(path);
-    const QByteArray native = path.toLocal8Bit();
-    DIR *dir = native.isEmpty() ? nullptr : ::opendir(native.constData());
-    if (!dir) {
-        // Dropping an earlier search here makes a following DirFindNext return EBADF.
-        rec.FindHandle.reset();
-        return native.isEmpty() ? ENOENT : (errno ? errno : ENOENT);
-    }
+    if (path.isEmpty())
+        return ENOENT;
     auto search = std::make_shared<Search>();
-    search->dir = dir;
-    search->folder = native;
+    search->folder = path.toLocal8Bit();
+    search->dir = ::opendir(search->folder.constData());
+    if (!search->dir)
+        return errno;
     // The shared pointer destroys a Search when its last holder lets go, which closes the
     // directory.
     rec.FindHandle = search;
-    return fillEntry(search->dir, search->folder, rec);
+    return DirFindNext(rec);
 }
 
 int DirFindNext(TDirRec &rec)
 {
     if (!rec.FindHandle)
         return EBADF;
-    auto *search = static_cast<Search *>(rec.FindHandle.get());
-    return fillEntry(search->dir, search->folder, rec);
+    return fillEntry(*static_cast<const Search *>(rec.FindHandle.get()), rec);
 }
 
 void DirFindClose(TDirRec &rec)
